On the terminal, a modal form asks only for its text boxes and then for a command button. Check boxes, option buttons, combo boxes and list boxes are never offered, so the operator can neither see nor change them, and every form runs with whatever state those controls had on loading. Let the operator see the current state of the usable ones at the button question and change them there before pressing a button, without retyping the text fields. Answers that press a button today must keep pressing the same button, and Enter must still press the first one.

`driveOnce` walks the form's controls and skips everything that is not a focusable `TextBox`. It then gathers the focusable `CommandButton` controls and asks which one to press. No other kind of control is mentioned in either step. A check box such as "Print label" therefore keeps the value it had when the form loaded, and the operator is not even told that it exists. On the terminal this makes some choices of a form unreachable, while a person at the desktop can make them with one click.

The obvious solution is to treat these controls like text boxes and ask for each of them in the first loop. I decide against it, because it puts additional questions between the text fields and the button. Anyone who pipes answers into the terminal host would find the answers shifted by one line for every check box. It is also tedious for a person, who would have to confirm twenty options just to press OK.

Instead I use the button question itself. The buttons keep the numbers from 1 upwards, and the check boxes, option buttons and lists are numbered after them. Every number that presses a button today still presses the same button, an empty line still presses the first one, and no additional line of input is needed unless the operator wants to change something. The only numbers that gain a meaning are those that lead to a repeated question today.

Take a form with the buttons "&OK" and "&Cancel" and an unticked check box "&Print label". At present the question reads `1) OK  2) Cancel > `. The answer 3 parses as a number, but it fails the `size_t(choice) <= buttons.size()` test, so the same question appears again. With the change the question reads `1) OK  2) Cancel  3) [ ] Print label > `. The answer 3 now clicks the check box, and the next question shows `3) [x] Print label`. Answering 1 after that presses OK, exactly as 1 does today.

Changing a setting should not end the pass. If `driveOnce` returned after a toggle, the next pass would ask for all the text boxes again, and it would call `setText` with whatever the operator entered, even an empty line. So the loop continues with the button question after a setting has changed, and it returns true only when a button is pressed or the form is no longer loaded.

This means that handlers now run in the middle of the loop. Clicking a check box may enable another button, hide a frame or even unload the form. For that reason I cannot gather the controls once and reuse the pointers, as the present code does. I gather `buttons` and `settings` anew for each question, and the loop condition is `form.isLoaded()`. That condition also covers the present check before the question, where a text handler has already unloaded the form.

All changes go through `Operator`, because it is what the desktop front end and the scenario scripts act through as well. `Operator::click` toggles a check box and selects an option button, `Operator::pick` chooses a list entry, and `Operator::setText` replaces text in one go. Calling `setValue` or `setListIndex` directly would skip the focus change that `Operator` makes first, and some screens probably rely on their focus handlers.

Lists need a second question. When a list is chosen, its entries are printed one per line, numbered from 1, with an asterisk before each entry that is selected. A combo box is opened with `Operator::dropDown` beforehand, since `Control` has an `onDropDown` event and a screen may well use it to fill the entries. That handler could in theory unload the form, so I check `isLoaded()` again before touching the control.

The answer to the list question is read as an entry number first. For a combo box with the entries Red, Green and Blue, the answer 2 calls `pick` with index 1 and selects Green. In a list box with `multiSelect`, the same answer ticks or clears the entry. If the number is not listed, an editable combo box takes the answer as its text, and any other list stays as it is. A blank answer also leaves the list alone. One ambiguity remains: in an editable combo box, a listed number always means the entry, not the digits as text. I accept that, because the numbers are printed directly above the question.

The display needs some care with the state of each kind. A check box has three values, so a greyed one gets its own mark, `[-]`, rather than being shown as ticked. An option button shows `(x)` or `( )`. For a pick-only list I read the entry at `listIndex()`, and with nothing selected the index is -1, for which `item` returns an empty string. An editable combo box shows its `text()`, and a multiple-choice list shows how many entries are selected.

Not every such control should be offered. I require `canFocus()`, the same test that the text boxes and buttons already pass, so disabled and hidden controls stay out. A locked list is excluded too, because it is meant to show its value and not to be changed. The label of a list follows the rule already used for text boxes: the label without its ampersand, or the name when there is no label. I move that rule into a small helper so that both places share it. Check boxes and option buttons use their caption first.

Forms without usable buttons need separate thought. Today such a form prints `(Enter closes) `, reads a line and returns false, so that `showModal` tries to close the window. When there is nothing else to offer either, I keep precisely that. When there are settings, they are listed together with the words "(Enter closes)". A blank line or the end of input then returns false as before, but any other answer that is not a listed number asks again. That is a small difference for such forms, where any line closes today, and it is needed because a line can now carry a choice.

The end of input keeps its meaning at both questions: a missing answer returns false, whether it is the button question or the list question that runs dry. The loop cannot spin without input either, because each turn reads at least one line or returns. The comment at the top of the source describes the form as text boxes followed by a button, so it has to mention the new choices.

A test should drive a form with a text box, two buttons and a check box over string streams. With the value, 3 and 1 as input, it should find the box ticked, the first button clicked and the text box asked only once. Further cases should cover a click handler that unloads the form, a combo box filled in `onDropDown`, free text in an editable combo box, a locked combo box that is not listed, and input that ends at the list question. A form with only text boxes and buttons should produce the same output as today.

@@ -4,7 +4,9 @@
  * and each caller turns that into its own cancel or default value. Message boxes read a button by
  * its first letter. A modal form is run by repeated driveOnce() calls: it asks for each focusable
  * text box and then for a numbered command button, and it stops when the form unloads or the input
- * ends. Printers, serial ports, components, the clipboard and the scanner are reported as absent.
+ * ends. Check boxes, option buttons and lists are numbered after the buttons, so that they can be
+ * changed before a button is pressed. Printers, serial ports, components, the clipboard and the
+ * scanner are reported as absent.
  */
 #include "platform/TerminalPlatform.h"
 
@@ -70,6 +72,19 @@
     }
 }
 
+bool isList(const Control& control)
+{
+    return control.kind() == ControlKind::ComboBox || control.kind() == ControlKind::ListBox;
+}
+
+// Whether the operator can change the control from the button question. A locked list only shows
+// its value, so it is left out.
+bool isSetting(const Control& control)
+{
+    const bool box = control.kind() == ControlKind::CheckBox || control.kind() == ControlKind::OptionButton;
+    return (box || (isList(control) && !control.locked())) && control.canFocus();
+}
+
 // Turns terminal echo off for the lifetime of the object, when standard input is a terminal.
 class EchoOff
 {
@@ -102,6 +117,42 @@
 QString plainCaption(QString text)
 {
     return text.remove(u'&');
+}
+
+// The label without its "&", or the control's name when it has no label.
+QString fieldLabel(const Control& control)
+{
+    return control.label().isEmpty() ? control.name() : plainCaption(control.label());
+}
+
+// A setting with its present state, as the button question lists it.
+QString settingText(const Control& control)
+{
+    if (isList(control)) {
+        QString chosen = control.editable() ? control.text() : control.item(control.listIndex());
+        if (control.multiSelect())
+            chosen = QStringLiteral("%1 selected").arg(control.selectedCount());
+        return fieldLabel(control) + QStringLiteral(": ") + chosen;
+    }
+    const QString name = control.caption().isEmpty() ? fieldLabel(control) : plainCaption(control.caption());
+    if (control.kind() == ControlKind::OptionButton)
+        return (control.isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ")) + name;
+    if (control.ticked())
+        return QStringLiteral("[x] ") + name;
+    // A greyed check box is neither ticked nor cleared.
+    return (control.isChecked() ? QStringLiteral("[-] ") : QStringLiteral("[ ] ")) + name;
+}
+
+// A listed number picks that entry. Any other answer becomes the text of an editable combo box and
+// leaves every other list as it is, and so does a blank answer for all of them.
+void answerList(Control& list, const QString& answer)
+{
+    bool ok = false;
+    const int entry = answer.trimmed().toInt(&ok);
+    if (ok && entry >= 1 && entry <= list.listCount())
+        Operator::pick(list, entry - 1);
+    else if (list.kind() == ControlKind::ComboBox && list.editable() && !answer.trimmed().isEmpty())
+        Operator::setText(list, answer);
 }
 
 } // namespace
@@ -199,7 +250,7 @@
             return true;
         if (control->kind() != ControlKind::TextBox || !control->canFocus())
             continue;
-        const QString label = control->label().isEmpty() ? control->name() : plainCaption(control->label());
+        const QString label = fieldLabel(*control);
         // The field's password character decides whether echo is turned off while the value is
         // typed.
         const std::optional<QString> value = ask(label + u' ', control->passwordChar());
@@ -210,35 +261,65 @@
         if (Operator::focus(*control))
             control->setText(*value);
     }
-    std::vector<Control*> buttons;
-    for (const auto& control : form.controls()) {
-        if (control->kind() == ControlKind::CommandButton && control->canFocus())
-            buttons.push_back(control);
-    }
-    if (!form.isLoaded())
-        return true;
-    // A form without usable buttons waits for a line and returns false, so showModal then tries to
-    // close the window.
-    if (buttons.empty()) {
-        ask(QStringLiteral("(Enter closes) "));
-        return false;
-    }
-    QStringList names;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        names << QStringLiteral("%1) %2").arg(i + 1).arg(plainCaption(buttons[i]->caption()));
-    while (true) {
+    while (form.isLoaded()) {
+        // The controls are gathered anew for each question, because changing a setting runs
+        // handlers that may enable or hide others, or unload the form.
+        std::vector<Control*> buttons;
+        std::vector<Control*> settings;
+        for (Control* control : form.controls()) {
+            if (control->kind() == ControlKind::CommandButton && control->canFocus())
+                buttons.push_back(control);
+            else if (isSetting(*control))
+                settings.push_back(control);
+        }
+        // A form without usable buttons returns false on an empty line, so showModal then tries to
+        // close the window. Without settings any line does.
+        if (buttons.empty() && settings.empty()) {
+            ask(QStringLiteral("(Enter closes) "));
+            return false;
+        }
+        QStringList names;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            names << QStringLiteral("%1) %2").arg(i + 1).arg(plainCaption(buttons[i]->caption()));
+        for (size_t i = 0; i < settings.size(); ++i)
+            names << QStringLiteral("%1) %2").arg(buttons.size() + i + 1).arg(settingText(*settings[i]));
+        if (buttons.empty())
+            names << QStringLiteral("(Enter closes)");
         const std::optional<QString> answer = ask(names.join(QStringLiteral("  ")) + QStringLiteral(" > "));
         if (!answer)
             return false;
-        bool ok = false;
+        const bool blank = answer->trimmed().isEmpty();
+        if (blank && buttons.empty())
+            return false;
         // An empty answer presses the first button. A number outside the list, or text that is not
-        // a number, asks again.
-        const int choice = answer->trimmed().isEmpty() ? 1 : answer->trimmed().toInt(&ok);
-        if ((ok || answer->trimmed().isEmpty()) && choice >= 1 && size_t(choice) <= buttons.size()) {
+        // a number, gives no valid choice and asks again.
+        const int choice = blank ? 1 : answer->trimmed().toInt();
+        if (choice < 1 || size_t(choice) > buttons.size() + settings.size())
+            continue;
+        if (size_t(choice) <= buttons.size()) {
             Operator::click(*buttons[size_t(choice - 1)]);
             return true;
         }
-    }
+        Control& setting = *settings[size_t(choice - 1) - buttons.size()];
+        if (!isList(setting)) {
+            Operator::click(setting);
+            continue;
+        }
+        // Opening a combo box first lets the screen fill its entries.
+        if (setting.kind() == ControlKind::ComboBox)
+            Operator::dropDown(setting);
+        if (!form.isLoaded())
+            return true;
+        for (int i = 0; i < setting.listCount(); ++i) {
+            const bool chosen = setting.multiSelect() ? setting.selected(i) : setting.listIndex() == i;
+            m_out << (chosen ? u'*' : u' ') << (i + 1) << QStringLiteral(") ") << setting.item(i) << Qt::endl;
+        }
+        const std::optional<QString> entry = ask(fieldLabel(setting) + QStringLiteral(" > "));
+        if (!entry)
+            return false;
+        answerList(setting, *entry);
+    }
+    return true;
 }
 
 void TerminalPlatform::showModal(Form& form)
